CreateTimedCondition copes badly with three things that can go wrong around its dialog. If the dialog ends with an exception, the waiting flag stays set and later timed conditions are refused. If the chart has no element ID left, the user completes the dialog and gets a condition with ID 0. If the object's lifeline is deleted while the dialog is open, the condition stands on no lifeline.

The flag should be cleared however the dialog ends, and the other two cases should yield no condition. A chart already out of IDs should be refused before the dialog opens.

CreateTimedCondition runs a dialog through asker and then builds a condition from the chart as it stands afterwards. The user interface keeps running during that call, so the state after the wait can differ from the state before it. The present code allows for two outcomes, a dialog that was not confirmed and a chart that was destroyed, and it tests both with `!confirmed || !guard`. Three further outcomes get through.

The first is the waiting flag. It is set with a plain assignment before the block that calls asker and cleared with another one after it. If asker throws, or if registering the holder throws, control never reaches the second assignment. The flag is static, so it stays true for the rest of the process, and the entry test `!obj || !asker || waiting()` then returns nullptr on each later call. The user would find the command dead, with no dialog and no explanation.

The second is the element ID. GetNewElemID is declared to warn and return 0 when the next ID would leave the 16-bit range, unless the chart is growing. The present code passes that result straight to SetID. Take a chart that is not growing and whose largest ID is 32767. Today the dialog opens, the user completes and confirms it, the chart warns, and the caller still receives a condition with ID 0. A second attempt gives another condition with ID 0, and a lookup by ID could not tell the two apart.

The third is the lifeline. The instance is looked up only at the end, inside the call to AddInstance, and AddInstance ignores an empty pointer. Suppose a lamp object has a lifeline when the dialog opens, and the user deletes that lifeline before confirming. Today the lookup gives nothing, AddInstance does nothing, and the function returns a condition that synchronizes on the lamp but has Instances() equal to 0. With the new check the same sequence returns nullptr.

For the flag I prefer a small scope object to a try/catch around asker. A catch block would have to clear the flag and rethrow, which leaves two places that must agree. The code already relies on the same idea a few lines further down, where the WorkHolders registration ends its entry when it goes out of scope. The exception itself still reaches the caller, because this function has no sensible way to handle it.

The order of destruction deserves a check. Today the registration ends at the closing brace and the flag is cleared after it. If I declare the scope object before the registration in the same block, it is destroyed after the registration, so that order is kept. The flag is also already clear when the confirmed and guard tests run, as it is now.

For the ID I want two checks, because each covers a case the other misses. The check before the dialog spares the user from filling in a form that cannot lead to anything, and in that case the chart's own warning appears at once. The check after the dialog is still needed because elements may be added in the meantime and take the last free ID. With a largest ID of 32766 at the start, the first check gets 32767 and the dialog opens. If another element takes 32767 during the wait, the second check gets 0 and the function returns nullptr.

It would be tempting to keep the number from the first check and use it later. That would be wrong for the reason the existing comment already gives: elements added during the dialog have taken their IDs, so a number drawn earlier could be a duplicate. The early result is therefore only compared with 0 and dropped. GetNewElemID is const and is described as one more than the largest ID in use, so asking twice should reserve nothing.

For the lifeline, the simplest rule would be to refuse whenever the lookup finds nothing. I do not want that, because an object that never had a lifeline gets a condition today, and some caller may depend on it and add the instance later. Whether one does still has to be checked, so I keep that behaviour. I record before the dialog whether the object has a concrete instance, and refuse only when it had one and has none now. The lookup after the wait goes by object ID, so a lifeline that was deleted and then added again is found and used.

Both new tests after the dialog must come after the guard test, since lsc is a plain reference and may be dangling until the guard has been checked. I also place them before the condition is allocated, so nothing is half built when the function gives up. The ID test returns immediately on 0, which matters if the chart's warning is a message box that lets events run: the chart is not touched again after it.

Callers already have to handle a null result for a cancelled dialog, so the refusals introduce no new kind of answer. The ID refusal comes with the chart's warning. The lifeline refusal is silent, like the existing one for a destroyed chart. I leave it silent because the user deleted the lifeline during the same dialog, and a new message text would be a separate decision.

Tests should install an asker that throws, expect the exception to arrive, and then expect Waiting() to be false and a following call with a normal asker to succeed. Another asker should delete the object's lifeline and return true, with nullptr expected. For the IDs, a chart holding an element with ID 32767 should return nullptr without the asker being called, and an asker that adds such an element should also lead to nullptr. An object without a lifeline from the start should still get its condition, so that the narrower rule is pinned down.

@@ -2,7 +2,11 @@
  * Makes a condition of two sections, a synchronization on the object and a time comparison that
  * the user completes in a dialog. The dialog runs first, and the condition is built only after it
  * is confirmed, from the chart and cursor as they are then. A process-wide flag admits one such
- * call at a time.
+ * call at a time, and it is cleared however the dialog ends.
+ *
+ * No condition is built for a chart that has no element ID left, nor when the object's lifeline
+ * was deleted while the dialog was open: the first could not be told from others by its ID, the
+ * second would stand on no lifeline.
  */
 #include "utlTimedCondition.h"
 
@@ -35,6 +39,19 @@
     return flag;
 }
 
+// Holds the flag during one wait. The destructor clears it, so an exception out of the dialog does
+// not leave every later call refused.
+class WaitingScope {
+public:
+    WaitingScope() { waiting() = true; }
+    ~WaitingScope() { waiting() = false; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+};
+
+// What repLSC::GetNewElemID answers, after its own warning, when the chart has no ID left.
+constexpr int kNoElemID = 0;
+
 } // namespace
 
 void utlTimedCondition::SetSectionAsker(SectionAsker asker)
@@ -56,6 +73,14 @@
     if (!obj || !asker || waiting())
         return nullptr;
 
+    // Asked before the dialog, so that the user does not complete it for nothing. The number is
+    // not kept: elements added to the chart during the dialog may take it.
+    if (lsc.GetNewElemID() == kNoElemID)
+        return nullptr;
+    // An object that has no lifeline from the start is accepted. Only the loss of a lifeline
+    // during the dialog is refused, further down.
+    const bool hadLine = lsc.ConcreteInstanceOf(obj->ID()) != nullptr;
+
     auto sync = std::make_shared<repCondSection>();
     sync->SetSectionKind(repCondSection::kSynchronization);
     sync->SetAppObject(obj);
@@ -69,9 +94,10 @@
     // Turns null if the chart is destroyed during the dialog. lsc is a plain reference, so after
     // the wait it must not be used before this guard is tested.
     QPointer<repLSC> guard(&lsc);
-    waiting() = true;
     bool confirmed = false;
     {
+        // Declared before the holder, so the flag is cleared after the holder's entry has ended.
+        const WaitingScope waitingScope;
         // The condition goes into the chart once the dialog ends: nothing
         // replaces the work meanwhile.
         const WorkHolders::Registration holder = WorkHolders::Register(
@@ -82,8 +108,18 @@
              {}, {}});
         confirmed = asker(edit, lsc);
     }
-    waiting() = false;
     if (!confirmed || !guard)
+        return nullptr;
+
+    // Looked up after the dialog: the object's lifeline may have been deleted, or deleted and
+    // added again, while it was open.
+    const auto line = lsc.GetInstanceByAppObjID(obj->ID());
+    if (hadLine && !line)
+        return nullptr;
+    // The ID is drawn after the dialog, so elements added to the chart in the meantime have
+    // already taken theirs. They may have taken the last one too.
+    const int id = lsc.GetNewElemID();
+    if (id == kNoElemID)
         return nullptr;
 
     // Placed where the cursor stands now: the chart may have changed while
@@ -91,9 +127,7 @@
     auto condition = std::make_shared<repCondition>();
     condition->SetRootLSC(&lsc);
     condition->SetSymbolic(true);
-    // The ID is drawn after the dialog, so elements added to the chart in the meantime have
-    // already taken theirs.
-    condition->SetID(lsc.GetNewElemID());
+    condition->SetID(id);
     const int displayOrder = lsc.GetNextDisplayOrder();
     condition->SetDisplayOrder(displayOrder);
     condition->SetPosition(lsc.GetNextPosition(LSCKind::Condition));
@@ -102,7 +136,7 @@
     expression->AddSection(sync);
     expression->AddSection(time);
     condition->SetExpression(expression);
-    condition->AddInstance(lsc.GetInstanceByAppObjID(obj->ID()));
+    condition->AddInstance(line);
     const auto cursor = lsc.Cursor();
     condition->SetForbidden(cursor && cursor->IsForbidden());
     condition->SetForbiddenLevel(1);
